The preview tests state broad rules but try them on samples. An unselected photo should give the empty picture, and a selected one with the live switch off the photo alone, whatever the function, yet only a few functions are tried that way. Case-sensitive key matching rests on one misspelt key, and field tags are tried at the ends of their ranges but hardly between them. Please cover the named functions and the empty key in those states, a few more wrong-case keys, and the tags from 51 to 1000 through to the preview they lead to. Existing checks stay.

The comment above the first test makes two claims that hold across functions: an unselected photo always gives `Empty`, whatever the function or switch, and a selected photo with the switch off gives the photo alone. The table can only support such claims one row at a time, because each row fixes one key, one `live` flag and one `selected` flag. Around the `batchFileConvert` rows I find that key in three states, `filters` with both flags off, and `cropPhotos` and `framing` with the switch off. That is a sample of the rule, and the rest of the table is probably weighted towards the live, selected state.

The risk is a special case for one function. Suppose `decidePreview` gains a branch that looks at `"roundings"` before it looks at `imageSelected`. The pane would then draw an overlay with no photo behind it, and the rows for `batchFileConvert` would still pass. The rule concerns the order of precedence between the selection, the switch and the function, so it is worth checking per function and not only for one representative.

I could write the missing combinations as table rows, but that means three more rows for most keys, nearly all with the same two expected values. The table is at its best when the expected value differs from row to row. A separate test that loops over a list of keys says the rule once and names the failing key through the streamed text. So I put the fourteen function keys in `kFunctionKeys`, and `SelectionAndSwitchOutrankEachFunction` asks for three states of each: both flags off, live but unselected, and selected with the switch off. The live and selected state stays with the table, where the answers differ.

The empty key is not a function, so I keep it out of `kFunctionKeys` and give it two rows of its own beside the `batchFileConvert` ones. Live but unselected it must give `Base::Empty`, and selected with the switch off it must give `Base::Photo`, both with `Overlay::None`. The table already has the empty key live and selected, where it falls back to the photo alone.

Case sensitivity is the next thin spot. Of the rows at the end of the table, `"Filters"` is the one that differs from a real key only in case. If the comparison for another key ignored case, that row would not notice. I add `"textwm"`, `"imagewm"` and `"CropPhotos"`. For `"textwm"`, live and selected, the expected decision is `{Base::Photo, Overlay::None}`, whereas a comparison that ignored case would return `Overlay::TextWatermark`. For `"imagewm"` even the base would differ, since `imageWM` clears it.

The tag test compares `functionKeyForFieldTag` with a key, or expects an empty optional. Its rows probably sit at the ends of the ranges, which is right for boundaries but says little about a tag such as 60. It also stops at the key string. What matters to someone typing in a field is that the key it selects is one `decidePreview` recognises. If the two functions and their tables drifted apart in spelling, the pane would fall back to the bare photo.

So the last new test joins the two calls. It walks each range from `first` to `last`, requires a key, and passes that key to `decidePreview` with the switch on and a photo selected. Tag 60 should come out as `{Base::Cleared, Overlay::Filter}`, and tag 75 as `{Base::Photo, Overlay::CropBox}`. The eight ranges have eight different overlays, so a tag that lands in the wrong range cannot pass by accident, and I do not need to repeat the key strings here.

Two details need care. The optional must hold a value before it is dereferenced, so I use `ASSERT_TRUE` for that and `EXPECT_EQ` for the decision. The tint range has no upper end according to the header's silence on a limit and the tag rules, so I stop at 1000, which keeps the walk to 950 tags and costs next to nothing. Tags of 50 and less select nothing, so they have no preview to follow and stay with the existing tag test.

Nothing in the program changes, and the existing rows and assertions stay as they are. The expected values follow the rules that the comments and the header already state, so the new tests should pass with the present `decidePreview` and `functionKeyForFieldTag`. No new include is needed, since `PreviewDecision.h` already brings in `QString` and `<optional>`. A new function will need its key in `kFunctionKeys` as well as a table row, which is a small price for having the precedence checked for it too.

@@ -8,6 +8,13 @@
 using korv::PreviewDecision;
 using Base = PreviewDecision::Base;
 using Overlay = PreviewDecision::Overlay;
+
+// The function keys, without the empty and the misspelt ones that the first test also tries.
+constexpr const char* kFunctionKeys[] = {
+    "batchFileConvert", "textWM",       "imageWM", "addTint",      "framing",
+    "roundings",        "profileConversion", "rotatePhotos", "filters", "resizePhotos",
+    "cropPhotos",       "faces",        "fileRenaming", "htmlExport",
+};
 
 // An unselected photo always gives Empty, whatever the function or switch. Selected with the
 // switch off gives the photo alone. Selected and live, the text watermark and the crop box draw
@@ -28,6 +35,8 @@
         {"batchFileConvert", true, true, {Base::Photo, Overlay::None}},
         {"batchFileConvert", false, true, {Base::Photo, Overlay::None}},
         {"batchFileConvert", true, false, {Base::Empty, Overlay::None}},
+        {"", true, false, {Base::Empty, Overlay::None}},
+        {"", false, true, {Base::Photo, Overlay::None}},
         {"cropPhotos", false, true, {Base::Photo, Overlay::None}},
         {"framing", false, true, {Base::Photo, Overlay::None}},
         {"textWM", true, true, {Base::Photo, Overlay::TextWatermark}},
@@ -45,11 +54,26 @@
         {"htmlExport", true, true, {Base::Photo, Overlay::None}},
         {"", true, true, {Base::Photo, Overlay::None}},
         {"Filters", true, true, {Base::Photo, Overlay::None}},
+        {"textwm", true, true, {Base::Photo, Overlay::None}},
+        {"imagewm", true, true, {Base::Photo, Overlay::None}},
+        {"CropPhotos", true, true, {Base::Photo, Overlay::None}},
     };
     // The streamed text names the key and both flags of a failing row.
     for (const Row& row : rows)
         EXPECT_EQ(korv::decidePreview(QLatin1String(row.key), row.live, row.selected), row.expected)
             << row.key << " live " << row.live << " selected " << row.selected;
+}
+
+// The selection comes first, then the switch, and only then the function.
+TEST(PreviewDecision, SelectionAndSwitchOutrankEachFunction)
+{
+    const PreviewDecision empty{Base::Empty, Overlay::None};
+    const PreviewDecision photo{Base::Photo, Overlay::None};
+    for (const char* key : kFunctionKeys) {
+        EXPECT_EQ(korv::decidePreview(QLatin1String(key), false, false), empty) << key;
+        EXPECT_EQ(korv::decidePreview(QLatin1String(key), true, false), empty) << key;
+        EXPECT_EQ(korv::decidePreview(QLatin1String(key), false, true), photo) << key;
+    }
 }
 
 // Tags up to 50 select nothing; 51–70 give filters, 71–80 crop and 81–100 rotation. Then 101–150
@@ -73,4 +97,32 @@
     }
 }
 
+// Editing a field leads to the preview of its own panel, for the tags inside a range as well as
+// at its ends. Each range has its own overlay, so a tag in the wrong range cannot pass.
+TEST(PreviewDecision, AFieldTagLeadsToItsPanelsPreview)
+{
+    struct Range {
+        int first;
+        int last;
+        PreviewDecision expected;
+    };
+    const Range ranges[] = {
+        {51, 70, {Base::Cleared, Overlay::Filter}},
+        {71, 80, {Base::Photo, Overlay::CropBox}},
+        {81, 100, {Base::Cleared, Overlay::Rotation}},
+        {101, 150, {Base::Cleared, Overlay::Roundings}},
+        {151, 199, {Base::Cleared, Overlay::Frame}},
+        {200, 299, {Base::Photo, Overlay::TextWatermark}},
+        {300, 399, {Base::Cleared, Overlay::ImageWatermark}},
+        {400, 1000, {Base::Cleared, Overlay::Tint}},
+    };
+    for (const Range& range : ranges) {
+        for (int tag = range.first; tag <= range.last; ++tag) {
+            const std::optional<QString> chosen = korv::functionKeyForFieldTag(tag);
+            ASSERT_TRUE(chosen.has_value()) << tag;
+            EXPECT_EQ(korv::decidePreview(*chosen, true, true), range.expected) << tag;
+        }
+    }
+}
+
 }  // namespace
